With DB_WAIT_SECONDS set, startup can still hang without end. If a server or proxy accepts the login and then never answers the ping or the database name query, the run waits on that one session, whatever time the operator allowed.

In a waiting run, an attempt whose login succeeded should give up after ten seconds without its answers, or at the end of the wait if that comes sooner. Losing the link at this stage should count as the server not being available yet, so a new session is tried while time remains. Runs without DB_WAIT_SECONDS should behave as they do today.

The wait that DB_WAIT_SECONDS promises is enforced in the loop around `VerifyOnce`: each failed attempt goes to `PauseAfter`, which decides whether another one is worth making. That only works if every attempt comes back. `VerifyOnce` takes a session, pings on it and runs `SELECT DATABASE()`, and it puts no time limit on either answer.

The `Session` interface says that a session starts with no answer deadline and then awaits answers without a limit. The deadline given to `Open` covers connection attempts: TCP, the greeting, TLS and the login. Once the login has succeeded, nothing in `VerifyOnce` limits the wait. A proxy that accepts sessions ahead of a stalled backend, or a server that freezes during startup, can therefore hold the run forever.

Take DB_WAIT_SECONDS=60 and a server that completes the login 2 seconds after the start and then goes silent. Today `Ping` blocks with no limit, the loop never gets a failure to judge, and the sixtieth second passes unnoticed. With the new behaviour the attempt's limit is the earlier of second 60 and second 12, so the ping fails at about second 12. The waiter then pauses, and a new session is dialled.

The session interface already has the right tool in `SetAnswerDeadline`. After it is set, a statement still unanswered at that time fails with words that name it, and the session is closed. I prefer this to running the verification on a helper thread and abandoning it, because a thread stuck in the client library would still own the session and could not be stopped cleanly.

Passing only the overall deadline would end the hang, but one silent session could then use up the entire wait. The purpose of waiting is to try again, and a fresh connection may well reach a healthy backend. So I cap each attempt at ten seconds through `kVerifyAnswerLimit` and take the earlier of that and the deadline. The ping and the query share this one limit, since together they are a single attempt.

Ten seconds is a judgement. It is generous for a ping and a query that reads no table, yet short enough to leave several attempts in a wait of a minute. A cluster node that holds the query for longer than that is now cut off and asked again, where today it is simply awaited. I accept that, because both requests only read and can be repeated safely.

A limit per attempt only helps if its expiry leads to another attempt. `PauseAfter` refuses errors that it does not regard as something a server outgrows, and an overdue answer probably arrives as a broken link, which may or may not be on its list. I do not want the retry to depend on that. `VerifyFailure` therefore records whether the session had become unusable, and its `ForWaiter` presents such a cause as `kUnavailable`, with the message unchanged.

The same rule covers a server that drops the link between the login and its answer, as one restarting during initialisation can do. From the waiting run's point of view the two cases are alike: the login was accepted, the link is gone, and the requests are harmless to repeat. A failure on a session that is still usable keeps its own kind, so a query refused for some other reason is judged exactly as before. Login failures come from `Take` and leave `link_lost` false, so they are unaffected too.

The reclassified error is only for the waiter. When the loop gives up, `InitDatabase` still wraps the original cause with the step's context, so the returned error keeps its present form and kind. With DB_WAIT_SECONDS=5 and a login at second 1, the limit is second 5 rather than second 11. The ping fails then, `PauseAfter` finds the deadline passed, and the error starts with "failed to ping database: " followed by the session's own words.

The limit must not stay on the session, because the pool hands the same session to later work. A ten-second deadline left behind would soon lie in the past, and later statements would each get only the one-second minimum. `AnswerLimit` remembers the session's previous deadline and puts it back in its destructor. It does so only while the session is usable, since there is no point in configuring a closed one.

Lifetimes need care here. In `VerifyOnce` the limit is declared after `conn`, so on an early return it is destroyed first, and the deadline is restored before the pool gets the session back. `Discard` is different: it gives the session up in the middle of the function, and the `session` reference must not be used afterwards. So I read `Usable` into the failure and reset the limit before that call. The conditions for discarding stay as they are.

Without DB_WAIT_SECONDS there is no deadline, so no `AnswerLimit` is created and no waiter exists. The session is asked exactly as today, with a single attempt and no limit on the answers. Adding a default limit there would change runs whose operator never asked for one. One looseness remains in a waiting run: the interface grants each statement at least a second after it is sent, so an attempt made at the very end can overrun the deadline slightly.

A test should use a fake server that completes the login and then stays silent. With a short wait, `InitDatabase` should return a ping error soon after the deadline. With a longer wait, and a server that answers on its second connection, it should succeed. A third case should close the link right after the login once and expect a retry. It is also worth checking that a session taken from `DB` after a successful waiting start has no answer deadline. How redials after a first login are bounded belongs to `Open`'s dialer and still has to be checked there.

@@ -1,11 +1,15 @@
 #include "database/database.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "database/waiting.hpp"
 #include "platform/log/log.hpp"
 #include "platform/mysql/client.hpp"
+#include "platform/mysql/session.hpp"
 
 namespace database {
 
@@ -16,28 +20,67 @@
 constexpr int kMaxOpenConns = 25;
 constexpr int kMaxIdleConns = 25;
 constexpr std::chrono::minutes kConnMaxLifetime{5};
+// In a run that waits for the server (DB_WAIT_SECONDS): how long one attempt leaves a
+// server that took the login to answer, before the next attempt dials anew.
+constexpr std::chrono::seconds kVerifyAnswerLimit{10};
 
 std::optional<Clock::time_point> wait_deadline;
 
-// Why verifying failed: the step's context for the error, and the cause.
+// Why verifying failed: the step's context for the error, the cause, and whether the
+// session lost its link after the login (the server hung up, or its answer was overdue).
 struct VerifyFailure {
   const char* step;
   platform::Error cause;
+  bool link_lost = false;
+
+  // The cause as a waiting run judges it: what verifying asks is safe to repeat, so a
+  // lost link says no more than that the server is not available yet.
+  platform::Error ForWaiter() const {
+    if (!link_lost) return cause;
+    return platform::Error(cause.message(), platform::ErrorKind::kUnavailable);
+  }
+};
+
+// While it stands, the session's answers must be in by `until`; the deadline the
+// session had before is put back when it goes, for whoever takes the session next.
+class AnswerLimit {
+ public:
+  AnswerLimit(platform::mysql::Session& session, Clock::time_point until)
+      : session_(session), before_(session.AnswerDeadline()) {
+    session_.SetAnswerDeadline(until);
+  }
+  ~AnswerLimit() {
+    if (session_.Usable()) session_.SetAnswerDeadline(before_);
+  }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+ private:
+  platform::mysql::Session& session_;
+  const std::optional<Clock::time_point> before_;
 };
 
 // Pings the server on a session of DB and asks it for the connection's default
 // database, the session going back to the pool idle. A session that failed in a way
-// a server outgrows is closed instead, so that the next attempt dials anew.
-std::variant<std::string, VerifyFailure> VerifyOnce() {
+// a server outgrows is closed instead, so that the next attempt dials anew. With a
+// `deadline`, the answers are awaited until then, but no longer than kVerifyAnswerLimit
+// (each statement has at least the second that SetAnswerDeadline grants).
+std::variant<std::string, VerifyFailure> VerifyOnce(std::optional<Clock::time_point> deadline) {
   static constexpr char kPing[] = "failed to ping database: ";
   auto conn = DB->Take();
   if (!conn.ok()) return VerifyFailure{kPing, conn.error()};
-  if (auto error = conn.value()->Ping()) return VerifyFailure{kPing, *error};
-  auto row = conn.value()->QueryRow("SELECT DATABASE()", {});
+  platform::mysql::Session& session = *conn.value();
+  // Declared after `conn`, so that it goes before the pool has the session back.
+  std::optional<AnswerLimit> limit;
+  if (deadline) limit.emplace(session, std::min(*deadline, Clock::now() + kVerifyAnswerLimit));
+  if (auto error = session.Ping()) return VerifyFailure{kPing, *error, !session.Usable()};
+  auto row = session.QueryRow("SELECT DATABASE()", {});
   auto name = row.ok() ? row.value().Text(0) : row.error();
   if (name.ok()) return std::move(name).value();
-  if (NotAvailableYet(name.error())) conn.value().Discard();
-  return VerifyFailure{"failed to get database name: ", name.error()};
+  VerifyFailure failure{"failed to get database name: ", name.error(), !session.Usable()};
+  limit.reset();  // it refers to the session, which Discard gives up
+  if (NotAvailableYet(failure.cause)) conn.value().Discard();
+  return failure;
 }
 
 // The line that says what carries the sessions, and what of the server's certificate
@@ -92,15 +135,16 @@
   DB->SetMaxIdleConns(kMaxIdleConns);
   DB->SetConnMaxLifetime(kConnMaxLifetime);
 
-  // With DB_WAIT_SECONDS, a server that is not available yet is tried again until then.
+  // With DB_WAIT_SECONDS, a server that is not available yet is tried again until then,
+  // and so is one that takes the login but then drops the link or does not answer.
   std::optional<Waiter> waiter;
   if (deadline) waiter.emplace(*deadline);
-  auto verified = VerifyOnce();
+  auto verified = VerifyOnce(deadline);
   while (const auto* failure = std::get_if<VerifyFailure>(&verified)) {
-    if (!waiter || !waiter->PauseAfter(failure->cause)) {
+    if (!waiter || !waiter->PauseAfter(failure->ForWaiter())) {
       return platform::Error::Wrap(failure->step, failure->cause);
     }
-    verified = VerifyOnce();
+    verified = VerifyOnce(deadline);
   }
   const std::string current_db_name = std::get<std::string>(std::move(verified));
 
